The storage keys of the saved progress are written out as string literals both where the progress is loaded and where saveData stores it, and some appear in several more spots. Nothing ties the copies together. A slip in one of them, or a well-meant correction of "SaveDataSond" or "IsResotre", still compiles and makes a player lose that value at the next start without a message. Please have the name of each value that saveData writes stated in one place for loading, converting and saving alike. Existing saves must load as before, and the stored key texts must stay exactly as they are.

The saved progress is a set of values in the user defaults, each found by a string key. saveData writes them, while load and readSavedProgress read them back, and the two sides agree only because somebody typed the same literal twice. The compiler checks none of this, since any string is a valid key.

Most names occur twice, once for reading and once for writing, but some occur more often. "SaveDataMenuState" stands in storeHoldsProgress, in readSavedProgress, three times in readVersion1 and once in saveData, which makes six copies. "SaveDataScore" has three copies, and so does "SaveDataVersion", because load asks for the raw object and for the number separately.

The failure is quiet because the readers take a fallback. If the reading and writing names differ, readBool or readInt gets no value and answers its default, just as it does for a new player. A music setting would come back on, a purchase counter would come back as 0, and nothing would point to the key as the cause.

The spelling of some names makes this more than a theoretical risk. "SaveDataSond" and "IsResotre" look like typing errors, and they invite a tidy-up. Suppose someone corrects the second one in readSavedProgress alone. saveData still stores true under "IsResotre", the reader looks under "IsRestore", finds nothing and sets isRestore_ to false.

I therefore give each name that saveData writes one constant in the file's unnamed namespace, and I let the reading, converting and writing code use it. A mistyped constant name does not compile, so the two sides can no longer drift apart through a slip at one call. The comment above the constants says that the odd spellings are the stored ones, because that is where a reader will be tempted to correct them.

There are two sorts of names, and I keep them apart. Names such as "SaveDataVersion" are complete keys, so their constants end in Key. Names such as "SaveDataScore" become a key only when slotKey appends the slot number, so theirs end in Name. That makes a call that passes a bare slot name straight to readInt look wrong, although the compiler would still accept it.

I considered a single table of fields that both the loader and the saver would walk. It would also remove the parallel lists of calls, but the fields do not behave alike. Sound, music and help default to true, slots 0 and 1 of menuState_ are open whatever is stored, slot 4 falls back on the like value, and an empty collection must not be written. A table would need exceptions for these, and it would be harder to follow than the direct calls.

I also leave slotKey as the one function that builds a per-stage key. A separate function for each statistic would only wrap it, and the call slotKey(kScoreName, i) already says which value and which slot are meant. The comment on slotKey does need mending, because it warns about changing a name at a caller, and the callers no longer spell the names.

The constants are plain const char pointers. slotKey takes a const char pointer, while the readers and the UserDefaults methods take a std::string_view, which converts from one implicitly. Both sorts can thus share one type, and neither a new include nor a change to the header is needed.

Take a best score of 4000 for stage 4, which lives in slot 3. Today saveData calls slotKey("SaveDataScore", 3), stores 4000 under "SaveDataScore3", and readSavedProgress builds the same text to read it back. With the constants, both sides call slotKey(kScoreName, 3), the format "%s%1d" gives "SaveDataScore3" again, and gameScore_[3] is 4000 as before.

A save in the first layout is the second case I check, since readVersion1 reads slots 1 to 3 of the menu flags and turns them around. With a stored true under "SaveDataMenuState1", stored1 is true both now and afterwards, and menuState_[2] becomes false. The three reads keep their slot numbers and their false fallback, and they still come before anything is stored again.

I keep the order of the calls in saveData and every default in the readers. The empty-collection test before kCollectionKey stays, and so does the combined test in storeHoldsProgress, where one menu flag or one score in any slot is enough. The only thing that changes at these calls is where the text of the key comes from.

The one real danger in this work is a wrong character while the literals move, because that single mistake would now affect loading and saving together. A test that only saves and reloads through globalData would not notice, as both sides would use the same wrong name. Tests should therefore spell the keys out themselves: put values under the literal names in the user defaults, load the state, and check the getters.

The opposite direction deserves the same care: call saveData and look up the literal keys in the store, including "SaveDataSond", "IsResotre" and a numbered one such as "SaveDataPlaySelect0". The constants sit in an unnamed namespace, so a test cannot borrow them by accident, and its own literals remain an independent record of the format. Callers of globalData have nothing to adapt, because no signature and no stored value changes.

@@ -36,8 +36,31 @@
 
 pf::UserDefaults& store() { return pf::UserDefaults::standard(); }
 
-// Takes the slot counted from 0, so the best score of stage 4 is under "SaveDataScore3". Changing
-// a name here or at a caller cuts off progress already stored.
+// The keys of the values saveData writes, shared by loading, converting and saving. The texts are
+// part of the stored format: changing one, even an odd spelling such as "SaveDataSond" or
+// "IsResotre", cuts off progress already stored.
+constexpr const char* kVersionKey = "SaveDataVersion";
+constexpr const char* kThxForJellyKey = "SaveThxForJelly";
+constexpr const char* kJellyBeanKey = "SaveJellyCnt";
+constexpr const char* kCollectionKey = "SaveCollection";
+constexpr const char* kPlayBgmKey = "SaveDataBGM";
+constexpr const char* kPlaySoundKey = "SaveDataSond";
+constexpr const char* kShowHelpKey = "SaveDataHelp";
+constexpr const char* kCanInfinityKey = "SaveDataInfinity";
+constexpr const char* kHeart1Key = "SaveCntHeart1";
+constexpr const char* kHeart2Key = "SaveCntHeart2";
+constexpr const char* kHeart3Key = "SaveCntHeart3";
+constexpr const char* kRestoreKey = "IsResotre";
+
+// Names of the values kept per stage. They are not whole keys: slotKey adds the slot number.
+constexpr const char* kMenuStateName = "SaveDataMenuState";
+constexpr const char* kScoreName = "SaveDataScore";
+constexpr const char* kStageSelectName = "SaveDataPlaySelect";
+constexpr const char* kUntilClearName = "SaveDataCntClear";
+constexpr const char* kPlayTimeName = "SaveDataPlayTime";
+
+// Takes one of the per-stage names and the slot counted from 0, so the best score of stage 4 is
+// under "SaveDataScore3". The number format is part of the stored keys too.
 std::string slotKey(const char* name, int slot) { return pf::format("%s%1d", name, slot); }
 
 // Stored values are read with the fallback of an absent key when they are
@@ -99,7 +122,7 @@
     // One score or menu flag in any slot is enough, which lets load tell a new player from a save
     // whose version is lost or unreadable.
     for (int i = 0; i < globalData::kStageSlots; ++i) {
-        if (store().objectForKey(slotKey("SaveDataMenuState", i)) || store().objectForKey(slotKey("SaveDataScore", i)))
+        if (store().objectForKey(slotKey(kMenuStateName, i)) || store().objectForKey(slotKey(kScoreName, i)))
             return true;
     }
     return false;
@@ -132,10 +155,10 @@
 void globalData::load() {
     // Bean count, collection and thanks number are read before the version is looked at, because
     // they apply to every layout and the conversions work on the loaded collection.
-    collectionJellyBean_ = readInt("SaveJellyCnt");
+    collectionJellyBean_ = readInt(kJellyBeanKey);
     selectScene_ = 0;
 
-    pf::Object* stored = store().objectForKey("SaveCollection");
+    pf::Object* stored = store().objectForKey(kCollectionKey);
     if (auto* dict = pf::cast<pf::Dictionary>(stored)) {
         // Entries that lost their shape take the bundle's default, or go.
         pf::Dictionary* defaults = nullptr;
@@ -157,10 +180,10 @@
         collectionDataDict_ = bundleCollection();
     }
 
-    thxForJellyNumber_ = readInt("SaveThxForJelly");
-
-    pf::Object* versionValue = store().objectForKey("SaveDataVersion");
-    pf::Number* version = storedNumber("SaveDataVersion");
+    thxForJellyNumber_ = readInt(kThxForJellyKey);
+
+    pf::Object* versionValue = store().objectForKey(kVersionKey);
+    pf::Number* version = storedNumber(kVersionKey);
     // A version must be a whole number from 1 to 3. A stored 4 or 2.5 counts as unknown and goes
     // to the progress check below instead of being cut to a known version.
     const bool knownVersion = version && version->isIntegral() && version->intValue() >= 1 && version->intValue() <= 3;
@@ -200,31 +223,31 @@
 // Each value has its own default, so a partly filled store still loads: sound, music and help
 // start on, counts start at 0.
 void globalData::readSavedProgress() {
-    playBGM_ = readBool("SaveDataBGM", true);
-    playSound_ = readBool("SaveDataSond", true);
-    showHelp_ = readBool("SaveDataHelp", true);
+    playBGM_ = readBool(kPlayBgmKey, true);
+    playSound_ = readBool(kPlaySoundKey, true);
+    showHelp_ = readBool(kShowHelpKey, true);
     for (int i = 0; i < kStageSlots; ++i) {
         const auto s = static_cast<size_t>(i);
-        gameScore_[s] = readInt(slotKey("SaveDataScore", i));
-        cntStageSelect_[s] = readInt(slotKey("SaveDataPlaySelect", i));
-        cntUntilClear_[s] = readInt(slotKey("SaveDataCntClear", i));
-        playTimeUntilClear_[s] = readFloat(slotKey("SaveDataPlayTime", i));
-    }
-    isCanInfinity_ = readBool("SaveDataInfinity", false);
+        gameScore_[s] = readInt(slotKey(kScoreName, i));
+        cntStageSelect_[s] = readInt(slotKey(kStageSelectName, i));
+        cntUntilClear_[s] = readInt(slotKey(kUntilClearName, i));
+        playTimeUntilClear_[s] = readFloat(slotKey(kPlayTimeName, i));
+    }
+    isCanInfinity_ = readBool(kCanInfinityKey, false);
     // Stages 1 and 2 are open regardless of their stored flags.
     menuState_[0] = true;
     menuState_[1] = true;
     for (int i = 2; i < kStageSlots; ++i) {
         // Stage 5's flag defaults to the like flag.
-        pf::Number* stored = storedNumber(slotKey("SaveDataMenuState", i));
+        pf::Number* stored = storedNumber(slotKey(kMenuStateName, i));
         // A stored flag wins, even when it is false. The like value is looked up for slot 4 alone,
         // and just when that flag is missing.
         menuState_[static_cast<size_t>(i)] = stored ? stored->boolValue() : i == 4 && readLikeInfo() != 0;
     }
-    cntHeart1Buy_ = readInt("SaveCntHeart1");
-    cntHeart2Buy_ = readInt("SaveCntHeart2");
-    cntHeart3Buy_ = readInt("SaveCntHeart3");
-    isRestore_ = readBool("IsResotre", false);
+    cntHeart1Buy_ = readInt(kHeart1Key);
+    cntHeart2Buy_ = readInt(kHeart2Key);
+    cntHeart3Buy_ = readInt(kHeart3Key);
+    isRestore_ = readBool(kRestoreKey, false);
 }
 
 // Reads the old flags, moves them to the current slots in memory and then saves. The flags must be
@@ -234,9 +257,9 @@
     readSavedProgress();
 
     // The first layout kept other stages in slots 1 to 3.
-    const bool stored1 = readBool(slotKey("SaveDataMenuState", 1), false);
-    const bool stored2 = readBool(slotKey("SaveDataMenuState", 2), false);
-    const bool stored3 = readBool(slotKey("SaveDataMenuState", 3), false);
+    const bool stored1 = readBool(slotKey(kMenuStateName, 1), false);
+    const bool stored2 = readBool(slotKey(kMenuStateName, 2), false);
+    const bool stored3 = readBool(slotKey(kMenuStateName, 3), false);
     menuState_[0] = true;
     menuState_[1] = true;
     // The flags move up one slot with their sense reversed: a stored true in slot 1 closes stage
@@ -316,29 +339,29 @@
     // playTime_, are not stored.
     ++saveCount_;
     pf::UserDefaults& d = store();
-    d.setInteger(thxForJellyNumber_, "SaveThxForJelly");
-    d.setInteger(collectionJellyBean_, "SaveJellyCnt");
+    d.setInteger(thxForJellyNumber_, kThxForJellyKey);
+    d.setInteger(collectionJellyBean_, kJellyBeanKey);
     // An empty collection (no bundle list) leaves the stored one alone.
-    if (collectionDataDict_ && !collectionDataDict_->empty()) d.setObject(collectionDataDict_, "SaveCollection");
+    if (collectionDataDict_ && !collectionDataDict_->empty()) d.setObject(collectionDataDict_, kCollectionKey);
     // Written with each save, since the rest of the data is always in the current layout by now.
-    d.setInteger(kSaveDataVersion, "SaveDataVersion");
-    d.setBool(playBGM_, "SaveDataBGM");
-    d.setBool(playSound_, "SaveDataSond");
-    d.setBool(showHelp_, "SaveDataHelp");
+    d.setInteger(kSaveDataVersion, kVersionKey);
+    d.setBool(playBGM_, kPlayBgmKey);
+    d.setBool(playSound_, kPlaySoundKey);
+    d.setBool(showHelp_, kShowHelpKey);
     for (int i = 0; i < kStageSlots; ++i)
-        d.setBool(menuState_[static_cast<size_t>(i)], slotKey("SaveDataMenuState", i));
+        d.setBool(menuState_[static_cast<size_t>(i)], slotKey(kMenuStateName, i));
     for (int i = 0; i < kStageSlots; ++i) {
         const auto s = static_cast<size_t>(i);
-        d.setInteger(gameScore_[s], slotKey("SaveDataScore", i));
-        d.setInteger(cntStageSelect_[s], slotKey("SaveDataPlaySelect", i));
-        d.setInteger(cntUntilClear_[s], slotKey("SaveDataCntClear", i));
-        d.setFloat(playTimeUntilClear_[s], slotKey("SaveDataPlayTime", i));
-    }
-    d.setBool(isCanInfinity_, "SaveDataInfinity");
-    d.setInteger(cntHeart1Buy_, "SaveCntHeart1");
-    d.setInteger(cntHeart2Buy_, "SaveCntHeart2");
-    d.setInteger(cntHeart3Buy_, "SaveCntHeart3");
-    d.setBool(isRestore_, "IsResotre");
+        d.setInteger(gameScore_[s], slotKey(kScoreName, i));
+        d.setInteger(cntStageSelect_[s], slotKey(kStageSelectName, i));
+        d.setInteger(cntUntilClear_[s], slotKey(kUntilClearName, i));
+        d.setFloat(playTimeUntilClear_[s], slotKey(kPlayTimeName, i));
+    }
+    d.setBool(isCanInfinity_, kCanInfinityKey);
+    d.setInteger(cntHeart1Buy_, kHeart1Key);
+    d.setInteger(cntHeart2Buy_, kHeart2Key);
+    d.setInteger(cntHeart3Buy_, kHeart3Key);
+    d.setBool(isRestore_, kRestoreKey);
     d.synchronize();
 }
 
